The developer overlay draws its text into a box that is always 50 pixels wide. A longer text, such as mouse coordinates on a large game screen, runs past the right edge of the box, where it is hard to read. Those pixels are not saved either, so parts of the text can stay on screen after the overlay is switched off. A fractional font height also puts the box between pixels, so the picture under it is not put back exactly. The box should always contain its text, and removal should restore exactly what it covered. Short texts should keep today's box width.

DrawDeveloperOverlay builds its box from kOverlayWidth, which is 50, and a height taken from the font. It saves that rectangle of the draw buffer into overlayBackup_, fills it black and draws overlayText_ starting 2 pixels in from the left. Nothing in this sequence looks at how wide the text is. The box, the backup and the fill agree with each other, but the text is not bound to any of them.

The text does vary. The frame rate text is short, but the mouse overlay shows two coordinates joined by a comma, and these get longer with the size of the game screen. After the 2 pixels of left inset, 48 pixels remain for the text. Anything wider is drawn onto the game picture beyond the black fill, where white text may be unreadable.

The worse effect comes on removal. RemoveDeveloperOverlay draws overlayBackup_ back at the position in overlayBox_, so it can only repair what was saved. Characters to the right of the box were never part of the backup. The frame loop calls this function when the overlay is off, and a true result makes it present the frame even if no widget changed. In that case the loose ends of the text stay visible until something repaints that area.

An example with a 640 by 480 screen: suppose the text measures 60 pixels. Today x is 640 - 50 - 10 = 580, the box ends at 630, and the text runs from 582 to 642. The part from 630 on lies outside both the fill and the backup, and the last 2 pixels fall off the screen. With a box sized to the text, the width is 60 + 4 = 64 and x is 566. The text then runs from 568 to 628, and the box still ends at 630.

The height has a related weakness. The existing comment expects fractional heights, and the code rounds the size of the backup up, but not the box itself. Suppose the font reports 13.5. Then height is 17.5 and y is 480 - 17.5 - 10 = 452.5, while h is 18. The saved rectangle starts in the middle of a pixel row and fills only 17.5 of the 18 rows. On removal the whole 18-row image is drawn at 452.5, so it reaches 470.5, half a row past the box. Copying to and from half-pixel positions cannot be relied on to return the same pixels.

Rounding the height up before the position is computed solves this at the source. With 13.5 the height becomes 18 and y becomes 452, so the box covers whole rows and the backup has exactly its size. A font height of 13 gives 17 and 453, as it does today. The separate rounding by 0.999f then has no purpose, and its comment has to go with it, because width and height are already whole numbers when they are converted to int.

For the width I need a measurement. Graphics::WriteString returns the width of the text and takes a flag that turns drawing off, so it fits without a change to any header. I pass a justification other than 0 or 1, which simply means the text starts at x. The result is an int, so adding 2 pixels of padding on each side keeps the box on whole pixels. A small helper in the anonymous namespace can do this and apply the minimum of 50, which keeps the width for every text of up to 46 pixels.

The simplest alternative is a larger constant. It would only move the limit to a longer text, and it would cover more of the game all the time for the sake of the rare wide case. Clipping the text to the box would stop the stray pixels, but it would cut off digits of a coordinate, which makes the overlay useless in exactly the situation where it is needed.

A width that follows the text brings one new risk. If the text gets shorter from one pass to the next, a narrower box would no longer cover the left part of the previous one, and the new backup would not hold those pixels either. Whether the widgets always repaint that area first is something I do not want to depend on. So while a backup exists, the box must be at least as wide as the backup. The right edge is fixed by the margin, so a growing box always contains the earlier one.

The backup is a good record for this, because RemoveDeveloperOverlay resets it. Once the overlay has been taken off, the next one starts again from the width of its own text, and no new member is needed. The visible consequence is that the box stays wide after a long text has been shown, until the overlay is removed. That also keeps the left edge from jumping back and forth as the mouse moves, which I consider a benefit.

The existing size check already recreates overlayBackup_ when its width or height differs, so a wider box gets a matching image before the copy. As today, the saved picture is whatever the draw buffer holds when DrawDeveloperOverlay runs, after the widgets are painted; I leave that order alone. The literal insets of 2 and 4 become one padding constant, because the measured width, the height and the text position must now agree. std::max and std::ceil need the headers algorithm and cmath.

A test should pin down three things. A short text still gives a box 50 pixels wide that ends 10 pixels from the right edge. A text wider than 46 pixels gives a box that contains it, and after removal the draw buffer equals the picture from before the overlay, including the columns to the right of the old 50-pixel box. Finally, a long text followed by a short one, without removal in between, must keep the wider box, and removal must then restore all of it.

@@ -9,14 +9,30 @@
 #include "text/SysFont.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace zintra {
 
 namespace {
 
-constexpr float kOverlayWidth = 50.0f;
+// The box is at least this wide; a longer text makes it wider.
+constexpr float kOverlayMinWidth = 50.0f;
+// Between the box and the right and bottom edges of the screen.
 constexpr float kOverlayMargin = 10.0f;
+// Between the text and the edges of the box.
+constexpr float kOverlayPadding = 2.0f;
+
+// The width of a box that holds the whole text with its padding, in whole pixels: a text of 60
+// pixels needs 64, while one of 30 gets the minimum of 50.
+float OverlayWidthFor(const std::string& text, Font* font) {
+    Graphics g;
+    g.SetFont(font);
+    // Only measures: nothing is drawn.
+    int textWidth = g.WriteString(text, 0.0f, 0.0f, 0, -1, false);
+    return std::max(kOverlayMinWidth, static_cast<float>(textWidth) + 2.0f * kOverlayPadding);
+}
 
 } // namespace
 
@@ -49,21 +65,30 @@
 }
 
 // Runs after the widgets are painted and before the frame is presented. The pixels under the box
-// are saved before it is filled, so that RemoveDeveloperOverlay can put them back.
+// are saved before it is filled, so that RemoveDeveloperOverlay can put them back. Only what lies
+// in the box is saved, so the box must hold the whole text.
 void ZintraAppBase::DrawDeveloperOverlay() {
     if (!overlayFont_) {
         overlayFont_ = std::make_unique<SysFont>("Tahoma", 8);
     }
-    float height = overlayFont_->Height() + 4.0f;
-    float x = static_cast<float>(width_) - kOverlayWidth - kOverlayMargin;
+    float width = OverlayWidthFor(overlayText_, overlayFont_.get());
+    // While the overlay is up its box never gets narrower: a shorter text would otherwise leave
+    // the left part of the last, wider box on the screen with no backup to restore it from. The
+    // right edge stays in place, so a wider box always covers the one before it.
+    if (overlayBackup_) {
+        width = std::max(width, static_cast<float>(overlayBackup_->Width()));
+    }
+    // Rounds a fractional height up, so that the box starts and ends on whole pixels and its
+    // picture can be copied back unchanged: 17.5 becomes 18, while 17 stays 17.
+    float height = std::ceil(overlayFont_->Height() + 2.0f * kOverlayPadding);
+    float x = static_cast<float>(width_) - width - kOverlayMargin;
     float y = static_cast<float>(height_) - height - kOverlayMargin;
-    overlayBox_ = FRect{x, y, kOverlayWidth, height};
+    overlayBox_ = FRect{x, y, width, height};
     ImageSurface* screen = device_ ? device_->DrawBuffer() : nullptr;
     if (screen) {
-        int w = static_cast<int>(kOverlayWidth);
-        // Rounds a fractional height up so that the backup covers the whole box: 17.5 becomes 18,
-        // while 17 stays 17.
-        int h = static_cast<int>(height + 0.999f);
+        // Both are whole numbers already, so the backup has exactly the size of the box.
+        int w = static_cast<int>(width);
+        int h = static_cast<int>(height);
         if (!overlayBackup_ || overlayBackup_->Width() != w || overlayBackup_->Height() != h) {
             overlayBackup_ = std::make_unique<ImageSurface>(device_.get(), w, h);
         }
@@ -75,10 +100,10 @@
     }
     Graphics g;
     g.SetColor(Color(0, 0, 0, 255));
-    g.FillRect(x, y, kOverlayWidth, height);
+    g.FillRect(x, y, width, height);
     g.SetFont(overlayFont_.get());
     g.SetColor(Color(255, 255, 255, 255));
-    g.DrawString(overlayText_, x + 2.0f, y + 2.0f + overlayFont_->Ascent());
+    g.DrawString(overlayText_, x + kOverlayPadding, y + kOverlayPadding + overlayFont_->Ascent());
 }
 
 // Returns true when something was restored, which makes DrawIfNeeded present the frame even if no
@@ -89,6 +114,7 @@
     }
     Graphics g;
     g.SetDrawMode(DrawMode::Replace);
+    // The backup is as large as the box, so this covers the fill and the whole text.
     g.DrawImage(overlayBackup_.get(), overlayBox_.x, overlayBox_.y);
     // Flushed before the backup is destroyed, because the draw was given only a plain pointer to
     // it.
